A timesheet that runs just past the end of its page puts its last lines on a second, nearly empty sheet. Since the timesheet is printed to be signed, its end can land on a different sheet from the days it covers.

When a two-page timesheet would fit on one page in slightly smaller type, print it and write its PDF that way, filling the same paper area. Body text must not go below 6 points. A timesheet that already fits, or that does not fit even at 6 points, should come out as it does today.

`PrintOn` sets the page size of the `QTextDocument` to exactly the width and height of the device, then calls `print`. The number of pages follows from the length of the content and the size of the paper alone. If the content is one line too tall, that line goes onto a second page, and nothing in these lines reacts to it. The comment on `kMarginsMm` shows that one page is the intent, but the narrow margins only secure it for a month of two periods a day. A month with more periods, or with a longer list of projects, can spill over.

The document is meant to be signed, so a spill is more than untidy. The totals and signature lines probably come at the end, and those are what would move to the second sheet. The paper also matters: the page layout uses Letter where the locale measures in US units, and Letter is shorter than A4, so a month that just fits on A4 can spill there.

The margins are already tight, so the remaining room has to come from the type size. Lowering the default font in `SetTimesheet` is the obvious idea, but that font mainly governs the headings. The body size is probably set in the HTML itself, so the two would drift apart. Rewriting the HTML would tie this code to its style rules. I prefer to leave the document alone and lay it out on a larger page of the same shape. `QTextDocument::print` scales a paginated document to the device's page, so text, spacing and table lines all shrink by the same factor. Because the layout page also grows in width, a table that fills the width still fills it on paper.

I express the limit in points, since legibility is what bounds it. The body is `kTimesheetBodyPoints`, which is 7, and I stop at 6. Between them I go down by a quarter of a point, so the sizes tried are 6.75, 6.5, 6.25 and 6, and the first one that gives a single page wins. That keeps the type close to the largest size that works. Quarters are exact in binary, so the loop does reach 6. Computing the factor from the content height would avoid the repeated layouts, but a wider page also changes where lines wrap, so the result would need another layout to confirm it anyway. At most five extra layouts of one month's document, the last to restore the page size, should be cheap.

Take A4 with the margins of 12 and 7 mm, which leaves a paint rect of 186 by 283 mm, and content 300 mm tall whose lines do not wrap differently. Today it takes two pages, the second holding about 17 mm. With the new lines, 6.75 points gives a layout page about 293 mm tall, which is still too short. At 6.5 points the page is about 305 mm tall, so the content fits and is printed at about 93 percent of its size.

Content 400 mm tall shows the other outcome. At 6 points the layout page is only about 330 mm tall, so it still needs two pages. The page size then goes back to that of the device, and the sheet prints on two pages at 7 points as before. Shrinking it without saving a page would only make it harder to read. I try the smaller sizes only for a document of exactly two pages, because one of three or more is far beyond what a seventh less type can recover.

The order of calls matters. The layout must have the device as its paint device before the pages are counted, otherwise the count would be taken at a different resolution. `PrintOn` already does that first, and the fitting takes the place of the plain `setPageSize` call. Since the printer and the PDF writer both go through `PrintOn`, they follow the same rule. Two comments need mending: the one saying that the document prints as it is, and the one saying that headings come out alike everywhere, which now holds for their proportion to the text.

One consequence remains to be checked in the print dialog. If it offers a page range, asking for page 2 of a month that now fits on one page probably prints nothing, as already happens with a month that has one page today.

Tests should write PDFs through a buffer and count the pages. A document slightly over one page should give one page, a short one should stay at one page, and one well beyond the limit should still give two. Rendering the shrunk page and checking that its last line is present would also confirm that the content is scaled and not clipped.

@@ -5,6 +5,7 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QTextDocument>
 
 #include "operations/timesheet_html.h"
@@ -17,9 +18,14 @@
 // Narrow enough for a month of two periods a day on one page.
 const QMarginsF kMarginsMm(12, 7, 12, 7);
 
+// A fuller month may be printed smaller to stay on one page: the body's size goes down by this
+// step, and never below the smallest that still reads well on paper.
+constexpr double kShrinkStepPoints = 0.25;
+constexpr double kSmallestBodyPoints = 6;
+
 // The document of `html`. Qt sizes headings after the document's default font, which is the
 // desktop's, where a browser sizes them after the body's: pinned to the body's size, they come
-// out alike in the window, in tallimer-report and in a browser.
+// out in the same proportion in the window, in tallimer-report and in a browser.
 void SetTimesheet(QTextDocument& document, const QString& html) {
     QFont font = document.defaultFont();
     font.setPointSizeF(kTimesheetBodyPoints);
@@ -28,11 +34,31 @@
     document.setHtml(html);
 }
 
-// Lays the document out at the device's own resolution, in pages of its paint rect: so paginated,
-// QTextDocument prints it as it is, without page numbers of its own.
+// Paginates the document for paper of the size `page`. One that runs onto a second page is laid
+// out on a larger page of the same shape, which QTextDocument scales down to the paper when it
+// prints: the largest type that brings it onto one page. Where even the smallest does not, it
+// keeps its size and its two pages; three pages or more are beyond what shrinking can save.
+void FitPages(QTextDocument& document, const QSizeF& page) {
+    document.setPageSize(page);
+    if (document.pageCount() != 2) {
+        return;
+    }
+    for (double points = kTimesheetBodyPoints - kShrinkStepPoints; points >= kSmallestBodyPoints;
+         points -= kShrinkStepPoints) {
+        document.setPageSize(page * (kTimesheetBodyPoints / points));
+        if (document.pageCount() == 1) {
+            return;
+        }
+    }
+    document.setPageSize(page);
+}
+
+// Lays the document out at the device's own resolution, in pages of its paint rect or, to save a
+// second page, slightly larger ones: so paginated, QTextDocument prints each on a page of the
+// device, without page numbers of its own.
 void PrintOn(QTextDocument& document, QPagedPaintDevice& device) {
     document.documentLayout()->setPaintDevice(&device);
-    document.setPageSize(QSizeF(device.width(), device.height()));
+    FitPages(document, QSizeF(device.width(), device.height()));
     document.print(&device);
 }
 
